The batch input list's tests say that the RAW node id goes only with RAW rows, but nothing checks it. Previews are always picked with no RAW node, and the receiving node is read from just one request. A mix-up between the two node ids would therefore pass unnoticed. Please cover lists that hold RAW inputs beside standard ones, with a node picked for each kind, and a change of the RAW node alone once previews are loaded. The existing preview request tests should also check which node each input's requests name. No existing check may be weakened.

The model takes two receiving nodes in `setPreviewDetails`: `imageOpenNodeId` for standard inputs and `rawImageOpenNodeId` for RAW ones. Each preview request carries only one of them, as the fifth argument of `queuePreviewThumbnail`. The choice between the two therefore happens inside the model, and the request signal is the place where a test can observe it.

Today the only statement about that choice is a comment in the test that picks the same details twice: the raw node id goes only with RAW rows. The check below it reads argument 4 of `requests.at(0)` and compares it with `graph.fed->id()`. Two requests have been made at that point, so the second one could name any node and this line would still hold.

The comment also describes a case that this test cannot reach. `PreviewGraph::pick` always passes 0 as the RAW node, and the rows here are standard images. If the model swapped the two ids for RAW rows, or ignored the RAW id altogether, nothing in this test would change. The fixture is shared, so I leave `pick` as it is and give `ListOverGraphTest` a small member, `pickBoth`, that hands over both nodes through the same public call.

For reading the requests I want a helper that works per input rather than per position. `receivingNodes` takes the spy and a path, and returns the node ids of that path's requests in the order they were made. A position in the spy says nothing about which row was asked for, whereas a path does. It also keeps the checks independent of the order in which the model walks its rows, which is not what these cases are about.

The alternative is to write out `requests.at(n).at(4)` for each expected request. That grows quickly once a test makes six requests, and a failure would show two numbers without the input they belong to. A vector per input shows the whole history of that input in one comparison, including a missing or an extra request.

Two inputs in the same-details test show the difference. Suppose the request for `inputs.red` comes first and names `fed`, while the one for `inputs.green` wrongly names `aside`. The present line reads only the first request and passes. With the helper, red gives a vector holding `fed` and passes, and green gives a vector holding `aside`, which is compared with `fed` and fails. With the model behaving as documented, both vectors hold `fed` alone.

The node change test gains a similar check. It already expects six requests and three stored previews in the right colours, but the count alone does not say how the six are divided. Each of the three inputs should have been asked for through `aside` first and through `fed` second, so every path must give exactly those two ids in that order. The colours prove the final pictures, and the ids prove what was asked of the worker.

The test that removes a row and appends it again expects two requests for one path. Both belong to the same pick, so both should name `fed`. Checking this is cheap and guards the fresh request made after the stale answer, which is a separate moment from the pick itself.

The first new case mixes both kinds of input. One standard and one RAW row are appended before any graph is set, and no request may be made yet. After picking `fed` for standard inputs and `aside` for RAW ones, one more RAW row and one more standard row are appended. That covers both the pass over existing rows and the request made on append. Four requests are expected: the two PNG paths name `fed` and the two RAW paths name `aside`.

That case uses RAW paths with no files behind them and an ordinary Image Open node in the RAW role. Only the requests are examined, and to the model a node is just an id in this call. A real RAW sample would bring in a decoder and a large fixture without making the routing check any stronger. The worker probably answers a missing RAW file as it answers other unreadable inputs, but the case does not depend on that answer.

The second new case covers a change of the RAW node alone. The header says that a change sends every row back to a loading preview and renders them all anew, so standard rows are affected even though their own node stays the same. With two loaded rows, moving the RAW node from `aside` to `fed` must put both previews back to `CellState::Loading` and bring the request count from 2 to 4. Repeating the same pick must leave it at 4. Starting from loaded previews matters here, because otherwise the return to loading could not be told from never having loaded.

Afterwards the case waits for everything to load and checks that red and green are stored again, in row order, and that each path was asked for twice through `fed`. `StoredPreviews` is created only after the first round, so its log holds just the second one. The one check I replace, on the first request, is implied by the two new ones, since both inputs are now compared. Every other existing assertion stays, and the model itself needs no change.

@@ -111,6 +111,12 @@
 // close the gate have it opened again before the model goes.
 class ListOverGraphTest : public InputModelTest {
 protected:
+    // Both receiving nodes picked: `open` for standard inputs, `rawOpen` for RAW ones.
+    void pickBoth(const Vellora::Node* open, const Vellora::Node* rawOpen)
+    {
+        model.setPreviewDetails(&graph.graph, graph.render->id(), open->id(), rawOpen->id());
+    }
+
     const ColouredInputs inputs;
     PreviewGraph graph;
     BatchProcessImagesInputModel model;
@@ -133,6 +139,19 @@
     }
     QStringList log;
 };
+
+using NodeIds = std::vector<std::uint64_t>;
+
+// The receiving nodes named by the preview requests for one input, in order.
+NodeIds receivingNodes(const QSignalSpy& requests, const QString& path)
+{
+    NodeIds nodes;
+    for (const QList<QVariant>& request : requests) {
+        if (request.at(0).toString() == path)
+            nodes.push_back(request.at(4).value<std::uint64_t>());
+    }
+    return nodes;
+}
 
 NameBuilderWidget::State sequenceNames()
 {
@@ -393,7 +412,8 @@
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(cleared.count(), 2);
     // The raw node id goes only with RAW rows; these are standard images.
-    EXPECT_EQ(requests.at(0).at(4).value<std::uint64_t>(), std::uint64_t(graph.fed->id()));
+    for (const QString& path : {inputs.red, inputs.green})
+        EXPECT_EQ(receivingNodes(requests, path), NodeIds({graph.fed->id()}));
     graph.pick(model, graph.fed);
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(cleared.count(), 2);
@@ -431,6 +451,8 @@
     ASSERT_TRUE(WaitUntil(model, [&] { return VelloraTest::AllLoaded(model); }));
     EXPECT_EQ(stored.log, QStringList({"0:" + Red, "1:" + Green, "2:" + Blue}));
     EXPECT_EQ(requests.count(), 6);
+    for (const QString& path : {inputs.red, inputs.green, inputs.blue})
+        EXPECT_EQ(receivingNodes(requests, path), NodeIds({graph.aside->id(), graph.fed->id()}));
     // The render that was held stopped; the two stale requests behind it never ran.
     EXPECT_EQ(Gate::get().cancelledRuns(), 1);
     EXPECT_EQ(Gate::get().runsEnded.load(), 4);
@@ -461,8 +483,60 @@
     Gate::get().open();
     ASSERT_TRUE(WaitUntil(model, [&] { return VelloraTest::AllLoaded(model); }));
     EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(receivingNodes(requests, inputs.red), NodeIds({graph.fed->id(), graph.fed->id()}));
     EXPECT_EQ(stored.log, QStringList({"0:" + Red}));
     EXPECT_EQ(Gate::get().runsEnded.load(), 2);
+}
+
+// RAW inputs are asked for through the node picked for them and standard ones
+// through the other, whether a row came before the nodes were picked or after.
+// Only the requests are looked at: the RAW files need not exist.
+TEST_F(ListOverGraphTest, RawRowsAreAskedThroughTheRawNode)
+{
+    REQUIRE_CONVERT();
+    ASSERT_TRUE(inputs.made());
+    const QString rawBefore = inRoot("before.dng");
+    const QString rawAfter = inRoot("after.dng");
+    QSignalSpy requests(&model, &BatchProcessImagesInputModel::queuePreviewThumbnail);
+    model.appendImageFile(inputs.red, ResourceEngine::PNGFile);
+    model.appendImageFile(rawBefore, ResourceEngine::RawFile);
+    EXPECT_EQ(requests.count(), 0);
+
+    pickBoth(graph.fed, graph.aside);
+    model.appendImageFile(rawAfter, ResourceEngine::RawFile);
+    model.appendImageFile(inputs.green, ResourceEngine::PNGFile);
+    EXPECT_EQ(requests.count(), 4);
+    for (const QString& path : {inputs.red, inputs.green})
+        EXPECT_EQ(receivingNodes(requests, path), NodeIds({graph.fed->id()}));
+    for (const QString& path : {rawBefore, rawAfter})
+        EXPECT_EQ(receivingNodes(requests, path), NodeIds({graph.aside->id()}));
+}
+
+// A change of the RAW node alone is a change too: loaded previews of standard
+// inputs go back to loading and are made again, through their own node.
+TEST_F(ListOverGraphTest, RawNodeChangeMakesLoadedPreviewsAnew)
+{
+    REQUIRE_CONVERT();
+    ASSERT_TRUE(inputs.made());
+    model.appendImageFile(inputs.red, ResourceEngine::PNGFile);
+    model.appendImageFile(inputs.green, ResourceEngine::PNGFile);
+    QSignalSpy requests(&model, &BatchProcessImagesInputModel::queuePreviewThumbnail);
+    pickBoth(graph.fed, graph.aside);
+    ASSERT_TRUE(WaitUntil(model, [&] { return VelloraTest::AllLoaded(model); }));
+    EXPECT_EQ(requests.count(), 2);
+
+    StoredPreviews stored(model);
+    pickBoth(graph.fed, graph.fed);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(StateOf(model, row, PreviewColumn), CellState::Loading);
+    EXPECT_EQ(requests.count(), 4);
+    pickBoth(graph.fed, graph.fed);
+    EXPECT_EQ(requests.count(), 4);
+
+    ASSERT_TRUE(WaitUntil(model, [&] { return VelloraTest::AllLoaded(model); }));
+    EXPECT_EQ(stored.log, QStringList({"0:" + Red, "1:" + Green}));
+    for (const QString& path : {inputs.red, inputs.green})
+        EXPECT_EQ(receivingNodes(requests, path), NodeIds({graph.fed->id(), graph.fed->id()}));
 }
 
 TEST_F(InputModelTest, UnreadableInputsShowTheUnavailablePicture)
